The bench's wait for a stable page compares more than the view. It also takes in the screen pixels beside it and the unused bytes ending each buffer row, so a still page can look changed. Stability must depend on the view's on-screen pixels alone, even when the view overruns the screen.

The wait in etape_cadre takes a fingerprint of the view on each reading that passes the brightness threshold and counts how many times in a row it matches the previous one. The fingerprint comes from a sub-pixbuf, which shares the screen's buffer and keeps its rowstride. The code copies one contiguous block of rowstride times (height - 1) plus one row of the view. Between two rows of the view, that block therefore also contains whatever lies to its right and left on the screen, plus any alignment padding at the end of each screen row. The existing comment handles the end of the last row, but not the gaps between the earlier ones.

Those extra bytes are not harmless. Each reading works on a fresh pixbuf, and gdk-pixbuf does not promise any value for padding bytes, so two captures of the same image can differ. Take a screen 1366 pixels wide with 3 channels: a row holds 4098 bytes of pixels and the stride is normally 4100, which leaves 2 undefined bytes per row. For a 1000 by 600 view inside it, the present code compares 2458900 bytes, whereas the view itself holds 1800000. With the new code exactly those 1800000 bytes are compared. On a 1280-pixel screen there is no padding, but the neighbouring pixels still count.

I copy the zone row by row into a string rather than zeroing the padding or copying the sub-pixbuf. Zeroing would leave the neighbouring pixels in, and a pixbuf copy would still depend on how its own rows are padded. Reading from the screen pixbuf directly also lets me clamp the rectangle to the screen. gdk_pixbuf_new_subpixbuf rejects a rectangle that goes past its source and returns null, and the present code then uses that result unchecked. A view at x = -10 with width 1000 now contributes its 990 visible columns, and a zone with no visible column gives an empty string.

The brightness threshold and the required count of 10 matches stay as they are. The frame pixels beside the view no longer delay the wait, which agrees with its aim of watching the view; the toolkit has probably drawn the frame before the page shows bright text. The bench itself covers the ordinary case. Running it on a screen whose width is not a multiple of 4, and on one smaller than the window, would exercise the other two, although the later frame checks may depend on the screen size and still have to be checked there.

@@ -206,6 +206,21 @@
   return {clarte_max, ou};
 }
 
+// Les octets d'une zone de l'écran, ligne par ligne et bornés à l'écran : ni les pixels voisins
+// ni le remplissage de fin de ligne du tampon, au contenu quelconque, n'y entrent.
+std::string octets_de_la_zone(GdkPixbuf* ecran, const GdkRectangle& zone) {
+  const int canaux = gdk_pixbuf_get_n_channels(ecran);
+  const int gauche = std::max(zone.x, 0);
+  const int droite = std::min(zone.x + zone.width, gdk_pixbuf_get_width(ecran));
+  const int bas = std::min(zone.y + zone.height, gdk_pixbuf_get_height(ecran));
+  std::string octets;
+  for (int y = std::max(zone.y, 0); y < bas && gauche < droite; ++y) {
+    const guchar* ligne = gdk_pixbuf_get_pixels(ecran) + y * gdk_pixbuf_get_rowstride(ecran);
+    octets.append(ligne + gauche * canaux, ligne + droite * canaux);
+  }
+  return octets;
+}
+
 // Le cadre de la fenêtre, lu sur l'écran entier : la bande entre le bord extérieur de la
 // fenêtre X et la vue. Sans compositeur (Xvfb), GTK y met les bords de redimensionnement.
 // On attend d'abord que la page soit à l'écran (ses textes dorés), pour une capture parlante.
@@ -220,14 +235,7 @@
         const GdkRectangle vue = geometrie().dedans;
         if (plus_clair(ecran.get(), vue, std::nullopt).first <= 100)
           return false;
-        GdkPixbuf* zone =
-            gdk_pixbuf_new_subpixbuf(ecran.get(), vue.x, vue.y, vue.width, vue.height);
-        // La zone garde le pas de l'écran : sa dernière ligne s'arrête à sa largeur.
-        const auto octets = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(zone)) *
-                                static_cast<std::size_t>(vue.height - 1) +
-                            static_cast<std::size_t>(vue.width * gdk_pixbuf_get_n_channels(zone));
-        std::string nouvelle(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(zone)), octets);
-        g_object_unref(zone);
+        std::string nouvelle = octets_de_la_zone(ecran.get(), vue);
         *stables = nouvelle == *empreinte ? *stables + 1 : 0;
         *empreinte = std::move(nouvelle);
         return *stables >= 10;
